When a page script throws an empty string, or an error with neither name nor message, the failure text comes out blank, so whoever reads it cannot tell that a script threw. Such failures should always carry a readable text. Other thrown values should read as they do today.

`exception_text` returns from the first source it finds, even if that source yields nothing. When the exception has a string `description`, the function returns whatever precedes the first stack line. When it has a `value` that is a string, the function returns that string as is. Neither branch checks for an empty result. Only the last step, which reads the `text` member of the details, guards against emptiness, and both branches return before reaching it.

Two inputs show the problem. For a thrown `""`, `exception` holds `value: ""` and the details typically carry the text "Uncaught"; the present code returns an empty string and discards "Uncaught". For an error whose description is "\n    at f", `find` gives 0, so `substr(0, 0)` is empty as well. This text is also used as a cause: the failure for page code that does not load would end right after "the page code did not load: ".

I let an empty result fall through to the next source instead of returning it. With the same details, both examples then give "Uncaught", and if `text` is missing too they give "the script threw an exception". The fallback already exists, so no new wording is needed, and callers do not each have to check for a blank. Returning the thrown empty string as quoted JSON would also avoid the blank, but a bare pair of quotes explains little, and it would treat the empty string differently from other strings. An error with an empty description still tries `value` before `text`, which keeps the present order of sources.

Non-empty results must not change: "Error: x\n    at f" still gives "Error: x", a thrown 42 without a description still gives "42", and a non-empty string is returned unchanged. Tests should pin these down, along with both empty cases, each with and without a `text` member.

@@ -4,7 +4,8 @@
  * wait at kStepLimit. reach and reached keep the last world that a command reached, one per
  * session and frame. take_events drains the DevTools event queue into widgets_, and into a
  * navigation for the tab's session. wait_until repeats that with waits until the navigation is
- * done, the session fails or the deadline passes.
+ * done, the session fails or the deadline passes. exception_text never gives an empty text, so a
+ * script's failure always says something.
  */
 #include "host/tab.h"
 
@@ -23,13 +24,18 @@
       std::string_view text = description->as_string();
       // Stack lines begin with a newline and four spaces before "at", so "Error: x\n    at f"
       // gives "Error: x"; without them find yields npos and the whole text is kept.
-      return std::string(text.substr(0, text.find("\n    at ")));
+      text = text.substr(0, text.find("\n    at "));
+      // An error with neither name nor message has nothing before its stack: "\n    at f" gives "".
+      if (!text.empty()) return std::string(text);
     }
     if (const JsonValue* value = thrown->find("value")) {
       // A thrown non-string, such as 42, comes back as its compact JSON, "42".
-      return value->is_string() ? std::string(value->as_string()) : to_compact_json(*value);
+      if (!value->is_string()) return to_compact_json(*value);
+      if (!value->as_string().empty()) return std::string(value->as_string());
     }
   }
+  // What was thrown says nothing about itself, as "" or a nameless error without a message: the
+  // browser's own text stands in for it.
   std::string_view text = string_member(details, "text");
   return text.empty() ? "the script threw an exception" : std::string(text);
 }
